Capture tables saved again by a spreadsheet often have semicolons or tabs between columns, and sometimes decimal commas. Today such a file is described wrongly: its header counts as one cell, and a row such as "0,0166;16,67" can be reported as numbers with no header above them. The error should say that the columns are separated by semicolons or tabs when the header holds time or frame-time columns we know. Summaries, polled metrics and headerless numbers separated that way should be recognised as they are with commas. Ordinary comma-separated files should keep their present messages.

The purpose of this code is to tell someone what their rejected file is, so a confident wrong answer is worse than a vague one. LookAt splits a line with Split, which knows only the comma. A table exported with semicolons or tabs is therefore misread from its first line, and the tallies that the messages depend on are taken over the wrong cells.

Take a file whose line 1 is "TimeInSeconds;MsBetweenPresents" and whose line 2 is "0,0166;16,67". Under the present lines, line 1 gives one cell and no numbers. The check for rows of numbers needs at least two cells, so line 1 does not trigger it, and a line of one cell probably does not count as a line of names either. None of the three SameColumn comparisons can match, because the cell holds both names joined by the semicolon.

Line 2 then splits at its two decimal commas into "0", "0166;16" and "67". Two of those three cells parse, and twice two is more than three, so the line counts as numbers. The message says that line 2 starts rows of numbers with no header line above them, although the header is directly above. With decimal points instead of commas, line 2 is also a single cell, and the user gets the general message that lists the formats.

Adding a special case for a semicolon in the header would fix only that one message. The better place is LookAt, because the count of numbers, the averages and the frame-time columns all come from the cells it produces. If it splits at the separator that the line really uses, the existing judgements apply to these tables too, and only one new message is needed.

SeparatorOf makes that choice for each line. It has to be careful with commas, because the same character can separate cells or mark a decimal. A comma outside quotes counts as decimal only when it has a digit on both sides and is the first comma since the last semicolon or tab. Any other comma outside quotes makes the line comma-separated at once. If no such comma is found, the more frequent of semicolons and tabs wins, a tie goes to semicolons, and a line with neither remains comma-separated.

This rule protects ordinary files. A header such as "Game;x,Average FPS" has a comma between letters, so it still goes through Split with the same arguments as now. "1,2,3;4" also stays comma-separated, because its second comma follows the first within one cell. The lines that change are those with semicolons or tabs and either no commas outside quotes or only decimal ones. "1,2;3" is one of them, and reading it as 1.2 and 3 is the more likely meaning.

I considered replacing semicolons with commas in a copy of the line and calling Split on that. Decimal commas would then have to be rewritten as well, and a quoted name containing a comma would be altered before the message prints it. A small SplitAt for the other separators keeps each cell a view into the kept line, which averageName relies on. It removes surrounding quotes and ignores separators inside them, and it gives an empty cell after a trailing separator, as Split does.

Splitting correctly is not enough for the numbers, because ParseDouble accepts a cell only when the whole of it parses, and from_chars stops at the comma in "0,0166". Without further help, a headerless excerpt of such rows would lose the message it gets today. IsNumber therefore tries ParseDouble first and, only on lines not separated by commas, tries again on a short copy with the comma turned into a point. Cells longer than the 32-byte copy do not count as numbers on that second try, which is ample for a measurement.

Tabs need one more precaution. A tab is also indentation, and an indented line of JSON should not gain an empty first cell from it. So I trim the line before looking for its separator and before SplitAt runs. For a tab-separated header with a blank first column, this loses one empty cell, which affects neither the names nor the numbers found. The comma path still gets the untrimmed text.

The new message needs evidence that the table could be a capture. A frame-time column is good evidence, but some formats may be recognised mainly by a time column, so I also count the time names. I take them from the list that the existing message about missing time columns already prints. When either count is positive and the separator is not a comma, the message names semicolons or tabs, and says that the CSV formats read here have commas between columns and points in decimals. That gives the user something to act on.

This check belongs just before the existing one on frameTimes, because otherwise a semicolon header that does contain TimeInSeconds would be told that it has no time column. It comes after the message about averages, so a semicolon-separated summary is still called a summary, which is the more useful fact. With the example file, line 1 now gives two cells, one time column and one frame-time column, so the error names line 1 and semicolons, and line 2 is never reached.

There is a cost. Prose that contains a semicolon is now more than one cell, so a sentence that also mentions an average could be taken for a header of figures. Prose with commas probably has the same weakness already, and this code only runs on files that no format claimed. The outcome is a differently worded error and not a wrong reading of data, so I accept that.

Tests should pin down the two-line example with semicolons, once with decimal commas and once with points, both expecting line 1 and the word semicolons. The same header with tabs should name tabs. "0,0166;16,67" alone should still be reported as rows of numbers without a header, and "Game;Average FPS" with one row under it should be called a summary. Finally, a comma-separated header with a semicolon inside one name should get exactly the message it gets now.

@@ -1,6 +1,7 @@
 /*
  * Writes the error message for a file that no format claimed, judged from its kept first lines and
- * a count of the rows after them. Each nonblank kept line is split and tallied by LookAt. The
+ * a count of the rows after them. Each nonblank kept line is split at commas, or at the semicolons
+ * or tabs that a spreadsheet may have put in their place, and tallied by LookAt. The
  * first line that settles what the file is writes its message and returns, and a general message
  * naming the formats is written when none does.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMostCells = 256;
+
+// The time columns of the formats read here, as the message on a missing one lists them.
+constexpr const char* kTimeColumns[] = {"TimeInSeconds", "TimeInMs", "CPUStartTime", "CPUStartQPC",
+                                        "TimeInQPC",     "QPCTime",  "elapsed"};
 
 // Tries word at every offset of the cell; for example, "Average FPS" contains "average".
 bool Contains(const Cell& cell, const char* word) {
@@ -24,22 +29,92 @@
     return false;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands between a line's cells: a comma, unless the commas outside quotes all read as
+// decimal ones (at most one to a cell, between digits, as in "0,0166;16,67") and there are
+// semicolons or tabs. Then it is the more frequent of those two.
+char SeparatorOf(const Cell& line) {
+    int semicolons = 0;
+    int tabs = 0;
+    bool quoted = false;
+    bool decimal = false;  // a decimal comma was seen in this cell
+    for (size_t i = 0; i < line.size; ++i) {
+        const char c = line.text[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ';' || c == '\t') {
+            ++(c == ';' ? semicolons : tabs);
+            decimal = false;
+        } else if (c == ',') {
+            if (decimal || i == 0 || i + 1 == line.size || !IsDigit(line.text[i - 1]) ||
+                !IsDigit(line.text[i + 1]))
+                return ',';
+            decimal = true;
+        }
+    }
+    if (semicolons == 0 && tabs == 0)
+        return ',';
+    return semicolons >= tabs ? ';' : '\t';
+}
+
+// Split for a separator other than the comma; the cells are views into the line here too.
+int SplitAt(const Cell& line, char separator, Cell* cells, int most) {
+    int count = 0;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= line.size && count < most; ++i) {
+        if (i < line.size && line.text[i] == '"')
+            quoted = !quoted;
+        if (i < line.size && (quoted || line.text[i] != separator))
+            continue;
+        Cell cell{line.text + start, i - start};
+        if (cell.size >= 2 && cell.text[0] == '"' && cell.text[cell.size - 1] == '"')
+            cell = Cell{cell.text + 1, cell.size - 2};
+        cells[count++] = cell;
+        start = i + 1;
+    }
+    return count;
+}
+
+// A number, also with a decimal comma where commas do not separate the cells.
+bool IsNumber(const Cell& cell, char separator) {
+    double v = 0.0;
+    if (ParseDouble(cell, &v))
+        return true;
+    char pointed[32];
+    if (separator == ',' || cell.size > sizeof(pointed))
+        return false;
+    for (size_t i = 0; i < cell.size; ++i)
+        pointed[i] = cell.text[i] == ',' ? '.' : cell.text[i];
+    return ParseDouble(Cell{pointed, cell.size}, &v);
+}
+
 struct Look {
     int cells;
     int numbers;
     int averages;    // names such as "Average FPS", "GPU Busy (avg)"
     int frameTimes;  // MsBetweenPresents, FrameTime, frametime
+    int times;       // any of kTimeColumns
+    char separator;  // ',', ';' or '\t'
     const Cell* averageName;
 };
 
 // Tallies a line's cells: how many parse as numbers, how many names read as averages or
-// percentiles (keeping the first), and how many are known frame-time columns.
+// percentiles (keeping the first), and how many are known frame-time or time columns.
 Look LookAt(const KeptLine& kept, Cell* cells) {
     Look look{};
-    look.cells = Split(kept.text, kept.size, cells, kMostCells);
+    // Trimmed, so that tabs indenting a line do not count as separators.
+    const Cell line = Trim(Cell{kept.text, kept.size});
+    look.separator = SeparatorOf(line);
+    look.cells = look.separator == ',' ? Split(kept.text, kept.size, cells, kMostCells)
+                                       : SplitAt(line, look.separator, cells, kMostCells);
     for (int i = 0; i < look.cells; ++i) {
-        double v = 0.0;
-        if (ParseDouble(cells[i], &v))
+        if (IsNumber(cells[i], look.separator))
             ++look.numbers;
         if (Contains(cells[i], "avg") || Contains(cells[i], "average") ||
             Contains(cells[i], "percentile") || Contains(cells[i], "% low")) {
@@ -50,6 +125,10 @@
         if (SameColumn(cells[i], "MsBetweenPresents") || SameColumn(cells[i], "FrameTime") ||
             SameColumn(cells[i], "MsBetweenDisplayChange"))
             ++look.frameTimes;
+        for (const char* name : kTimeColumns) {
+            if (SameColumn(cells[i], name))
+                ++look.times;
+        }
     }
     return look;
 }
@@ -74,8 +153,8 @@
             return;
         }
         const Look look = LookAt(kept, cells);
-        // A line counts as numbers when more than half its cells parse, for example 3 of 5, and
-        // here no line of names came before it.
+        // A line counts as numbers when more than half its cells parse, for example 3 of 5, or
+        // both of "0,0166;16,67", and here no line of names came before it.
         if (!names && look.cells >= 2 && look.numbers * 2 > look.cells) {
             Fail(error, errorSize,
                  "%s line %llu: rows of numbers with no header line above them (an excerpt?); "
@@ -105,6 +184,14 @@
                      path, n, shown, name.text);
             return;
         }
+        // Known columns, but not between commas: perhaps a capture that was saved again.
+        if (look.separator != ',' && (look.times > 0 || look.frameTimes > 0)) {
+            Fail(error, errorSize,
+                 "%s line %llu: columns separated by %s (saved again by a spreadsheet?); the CSV "
+                 "formats read here have commas between columns and points in decimals",
+                 path, n, look.separator == ';' ? "semicolons" : "tabs");
+            return;
+        }
         if (look.frameTimes > 0) {
             Fail(error, errorSize,
                  "%s line %llu: frame times with no time column (looked for TimeInSeconds, "
